The `pay` command of dravctl can only post. A cashier who wants to know what a member owes before taking the money gets "give the amount paid with --amount", and giving an amount writes a provisional receipt.

Please add `pay IDNO --quote`, with or without `--no-tra`. It should show the payment date, the amount due, any prompt discount and the due dates of the unpaid ledger lines, as text or with `--json`, and post nothing. `--type`, `--date` and `--due` should keep their meaning. `--amount`, `--surcharge` and `--remarks` should be refused in a quote. Ordinary payments must behave as before.

The weakness is at the top of `commandPay`. Right after reading the member code, the handler throws a `UsageError` when `--amount` is absent, so no run of `pay` can go on without an amount. Further down, the typed amount goes into `panel.amount` and the panel heads for `PostPayment`. The caller therefore has to know the figure before the command can say anything about it.

The information already exists before that point. `PaymentPanel` carries `paymentDate`, `amountDue`, `promptGranted`, and an `information` text with its lines separated by newlines. `MemberAccountView` carries the ledger, each line with a `dueDate` and a `paid` mark. By the time `commandPay` reaches its comment about passing the amount as typed, the panel has its kind, its type and its date. What is missing is a way to stop there and print it.

I add a `--quote` flag to `pay` rather than a new command word. A quote is only trustworthy if it goes through the same steps as the payment it announces: the same session, the same member lookup, the same panel and the same `applyPaymentDate`. A separate command would repeat that sequence, and the two copies could drift apart. With a flag, the only differences are the option check at the start and an early return just before the amount is set.

Another route would be to let `pay` without `--amount` mean a quote. I reject it because a script that forgets the amount today fails with a usage error, and under that scheme it would succeed without posting anything. The error for a missing amount therefore keeps its text and its condition, except when `--quote` is given.

In a quote, `--amount`, `--surcharge` and `--remarks` have no use, because all three only feed the posting. Ignoring them would be risky: somebody who types `--quote --amount 500` may believe that 500.00 was checked or even taken. I refuse each of them with a `UsageError` that names the option. The check sits beside the existing amount check, so it runs before settings, clock or session exist, and the comment above it has to say so.

`--type` and `--date` stay allowed, because they take effect before the early return. The date matters most, since the settlement is defined as that of the line on the payment date, so a quote for another day is a sensible question. I expect `applyPaymentDate` to refresh the amount due and the information text for the new date, as the payment screen needs the same, but that still has to be checked. An unaccepted date still ends in a `Refusal`, just as in a real payment.

The quote does not echo the type. It returns before `PostPayment`, which is where the remaining validation happens, so a mistyped type could pass through a quote unnoticed. Printing it back would look like approval. For the same reason the output describes what is due and never claims that a posting will be accepted.

The two kinds of panel need different wording. For a ledger line, `amountDue` is what the line asks for. For a payment without T.R.A. record it is `WithoutTraAmountDue`, the most such a payment accepts, and calling that an amount due would mislead a cashier. The text output therefore says "Amount due" in the first case and "Most accepted" in the second, and only the first shows a due date and a prompt discount. In JSON the `amountdue` key serves both, with a boolean `notra` telling them apart and an empty `duedate` when there is no line.

The unpaid due dates belong in the answer because the usage text says that a receipt goes on the ledger's first line. A cashier who sees the dates in ledger order knows which line the money will settle and what follows it. A small helper collects them from `view.ledger`, skipping paid lines, so the text and the JSON cannot disagree about which lines count. When nothing is unpaid, which is possible with `--no-tra`, the text leaves that line out and the JSON gives an empty `unpaid` array.

For the JSON I reuse the keys `dates`, `duedate` and `promptz`, because `paymentJson` already uses them for the posted payment, and a script can then compare a quote with the receipt that follows. Dates go through `toStorageDate` and amounts become doubles, again as in `paymentJson`. The member appears as `code` and `name`, taken from the view, because I do not want to suggest that the name is spelt exactly as the receipt row stores it. The `information` text goes in as it stands.

Take a member whose first unpaid line is due 03/05/2026 with 1,250.00 owing, no discount, and a second unpaid line due 04/05/2026. Today `pay IDNO` stops with "give the amount paid with --amount". With `--quote` and a payment date of 03/01/2026, the command prints the member, "Due date: 03/05/2026", "P.R. date: 03/01/2026", "Amount due: 1,250.00", "Prompt discount: 0.00", the information text if there is any, and "Unpaid ledger lines due: 03/05/2026, 04/05/2026". It returns 0 and never reaches `PostPayment`.

With `--no-tra --quote` the same member gets "Payment without T.R.A. record" and "Most accepted: 99,999,999.00", since the constant is 9,999,999,900 centavos. With `--quote --amount 500` the command stops with "--quote posts nothing and takes no --amount". Without `--quote`, `pay IDNO --amount 500` passes the first check exactly as it does now and continues to the posting.

Some surrounding text has to follow. The registration must list `--quote` among the flags of `pay`, as the parser probably rejects options that a command does not declare. The comment there calls `--no-tra` the only flag, which stops being true. `PayUsage` gains the new form, with `--no-tra` and `--due` as alternatives because a payment without T.R.A. record has no due date to confirm, and the opening comment of the file mentions the quote.

A test should pin down first that a quote leaves the receipts untouched: the number of stored receipts before and after must be equal. It should then compare `amountdue` with the known figure of a prepared ledger line, check that `unpaid` lists only unpaid lines in ledger order, and check the `notra` form. The three refused options each deserve a case, as does a plain `pay` without `--amount`, which must still give its present message.

@@ -5,7 +5,9 @@
  * ApprovalPrinting. Pay, receipt and ledger first pass requireCashier. A refusal from the core,
  * returned as an optional string or a failed outcome, becomes a thrown Refusal, and malformed
  * input becomes a UsageError. Reports run in a temporary ReportWorkFolder and are written to PDF
- * through PdfReportRunner. Each command prints plain text or, with JSON on, one JSON object.
+ * through PdfReportRunner. `pay --quote` goes through the same steps as a payment up to the filled
+ * panel, shows what is due and posts nothing. Each command prints plain text or, with JSON on, one
+ * JSON object.
  */
 #include "ctl/CtlCommand.h"
 #include "ctl/CtlPrompter.h"
@@ -49,7 +51,9 @@
       "  pay IDNO --no-tra --amount A [--surcharge S] [--type TYPE] [--date D] [--remarks R]\n"
       "    post a provisional receipt on the ledger's first line (or without T.R.A. record); --date "
       "overrides\n"
-      "    the P.R. date (System Option 5); TYPE is CASH, CHECK, \"CHECK (BAD)\", \"GIFT CHECK\" or REBATES"_s;
+      "    the P.R. date (System Option 5); TYPE is CASH, CHECK, \"CHECK (BAD)\", \"GIFT CHECK\" or REBATES\n"
+      "  pay IDNO --quote [--no-tra | --due D] [--type TYPE] [--date D]\n"
+      "    show the amount due on the payment date and the unpaid ledger lines; nothing is posted"_s;
 const QString ReceiptUsage
     = u"receipt edit NUMBER [--amount A] [--surcharge S] [--date D] [--due D] [--type T] [--remarks R]\n"
       "  receipt delete NUMBER [--yes]                correct or delete a provisional receipt"_s;
@@ -112,6 +116,63 @@
     return CleanText(args.value("--type")).toUpper();
 }
 
+// The due dates of the member's unpaid ledger lines, in the ledger's order.
+QList<QDate> unpaidDueDates(const MemberAccountView& view)
+{
+    QList<QDate> dates;
+    for (const JournalLine& line : view.ledger)
+        if (!line.paid)
+            dates.append(line.dueDate);
+    return dates;
+}
+
+QJsonObject quoteJson(const MemberAccountView& view, const PaymentPanel& panel)
+{
+    // dates, duedate and promptz are named as in paymentJson, so a quote compares with the payment
+    // that follows it. Without a ledger line duedate is empty and amountdue is the most accepted.
+    const bool onLine = panel.kind == PaymentPanel::Kind::LedgerLine;
+    QJsonArray unpaid;
+    const QList<QDate> dueDates = unpaidDueDates(view);
+    for (const QDate& due : dueDates)
+        unpaid.append(toStorageDate(due));
+    return { { u"code"_s, view.code }, { u"name"_s, view.name }, { u"notra"_s, !onLine },
+        { u"dates"_s, toStorageDate(panel.paymentDate) },
+        { u"duedate"_s, onLine ? toStorageDate(panel.line.dueDate) : QString() },
+        { u"amountdue"_s, panel.amountDue.toDouble() }, { u"promptz"_s, panel.promptGranted.toDouble() },
+        { u"information"_s, panel.information }, { u"unpaid"_s, unpaid } };
+}
+
+// The answer of `pay --quote`: the panel as it stands before an amount is typed.
+int quoteOutput(const Arguments& args, const MemberAccountView& view, const PaymentPanel& panel)
+{
+    if (args.json()) {
+        outJson(quoteJson(view, panel));
+        return 0;
+    }
+    const QString paymentDate = formatDate(panel.paymentDate, patterns::numericDate);
+    out(view.name + u" - "_s + view.code);
+    if (panel.kind == PaymentPanel::Kind::LedgerLine) {
+        out(u"Due date: "_s + formatDate(panel.line.dueDate, patterns::numericDate));
+        out(u"P.R. date: "_s + paymentDate);
+        out(u"Amount due: "_s + formatAmount(panel.amountDue));
+        out(u"Prompt discount: "_s + formatAmount(panel.promptGranted));
+    } else {
+        // Nothing is owed here: the panel's amount due is only the ceiling of such a payment.
+        out(u"Payment without T.R.A. record"_s);
+        out(u"P.R. date: "_s + paymentDate);
+        out(u"Most accepted: "_s + formatAmount(panel.amountDue));
+    }
+    if (!panel.information.isEmpty())
+        out(panel.information);
+    QStringList unpaid;
+    const QList<QDate> dueDates = unpaidDueDates(view);
+    for (const QDate& due : dueDates)
+        unpaid.append(formatDate(due, patterns::numericDate));
+    if (!unpaid.isEmpty())
+        out(u"Unpaid ledger lines due: "_s + unpaid.join(u", "_s));
+    return 0;
+}
+
 QJsonObject paymentJson(const PostedPayment& p)
 {
     // Amounts become JSON doubles and dates and times their stored text forms, one key for each
@@ -127,10 +188,16 @@
 
 int commandPay(const Arguments& args)
 {
-    // The member code and --amount are checked before settings, clock or session exist, so a
-    // malformed command touches no database.
+    // The member code, --amount and the options a quote refuses are checked before settings, clock
+    // or session exist, so a command malformed in these touches no database.
     const QString code = memberArgument(args, PayUsage);
-    if (!args.has("--amount"))
+    const bool quote = args.flag("--quote");
+    if (quote) {
+        // These only feed the posting; ignoring them would look as if they had been checked.
+        for (const char* option : { "--amount", "--surcharge", "--remarks" })
+            if (args.has(option))
+                throw UsageError(u"--quote posts nothing and takes no "_s + QString::fromLatin1(option));
+    } else if (!args.has("--amount"))
         throw UsageError(u"give the amount paid with --amount"_s);
     Settings settings;
     const std::unique_ptr<Clock> clock = makeClock(args);
@@ -186,6 +253,9 @@
         if (const auto refusal = posting.applyPaymentDate(panel, args.value("--date")))
             throw Refusal(*refusal);
     }
+    // A quote ends here, with the panel opened, typed and dated as the payment's would be.
+    if (quote)
+        return quoteOutput(args, *view, panel);
     // Amount, surcharge and remarks are passed as typed; PostPayment does the checks and returns
     // any refusal in its outcome.
     panel.amount = args.value("--amount");
@@ -490,11 +560,11 @@
 
 void addPaymentCommands(QList<Command>& commands)
 {
-    // Options read with args.value go in the first list; --no-tra, read with args.flag, is the
-    // only entry in the second.
+    // Options read with args.value go in the first list; those read with args.flag, --no-tra and
+    // --quote of pay, go in the second.
     commands << Command { u"pay"_s, PayUsage,
         { u"--amount"_s, u"--due"_s, u"--surcharge"_s, u"--type"_s, u"--date"_s, u"--remarks"_s },
-        { u"--no-tra"_s }, commandPay };
+        { u"--no-tra"_s, u"--quote"_s }, commandPay };
     commands << Command { u"receipt"_s, ReceiptUsage,
         { u"--amount"_s, u"--surcharge"_s, u"--date"_s, u"--due"_s, u"--type"_s, u"--remarks"_s }, {},
         commandReceipt };
